The print button test checks how many pages a preview holds, but never which voucher numbers those pages print. A preview full of wrong or stale numbers would pass as long as the page count came out right. Make the test check that each form's preview prints exactly the numbers stored. It should also show that storing a shorter batch leaves nothing of a longer one before it, and that a range listed but not stored gives every form a preview without pages that says why. When a form's checks fail, the output should tell which form it was.

The test stores one batch by setting `Text2` to "3" and clicking `Command1` and then `Command3`. It then clicks `Command2` and looks at the `PreviewWindow` that opens. For that first preview it checks the title and that `pageCount()` is 3. For each voucher form it also checks the window state, the page count in `c.pages`, and which of three captions appear on page 0. None of these checks looks at a voucher number.

That is a real gap, because the numbers are the reason the vouchers are printed at all. Suppose the preview read three rows holding 4, 5 and 6 instead of 1, 2 and 3. The title would still be "Print", the first preview would still have 3 pages, and the caption on page 0 would still match its form. Every present assertion would pass. Comparing the printed numbers with the stored ones gives {4, 5, 6} against {1, 2, 3}, which fails and shows both sets in the message.

Most of what I need already exists. `layout_run.h` is included for `linesOn`, and it also declares `numbersOn`, which returns the voucher numbers a page prints, meaning the texts made of digits alone. `ReportDocument` hands out any page by index, so a small helper can walk all the pages of a preview and collect their numbers. Walking all the pages matters, because a check on page 0 alone would say nothing about the later vouchers.

I collect the numbers into a `std::set<long long>` rather than comparing vectors of strings. A voucher may well print its number more than once, for example on a stub and on the body, and a form may pad it through an output format such as "000". Converting with `toLongLong` makes "001" and "1" the same number, and the set drops repeats. The check therefore states only that the preview prints these numbers and no others. It does not pin the order or the formatting, which are questions of layout rather than of the print button.

The expected set has to follow from what the test types. It sets only `Text2`, and the form's two boxes hold a range. Since an upper end of 3 yields three numbers today, the range must start at 1 as the form opens. I leave `Text1` untouched on purpose. Setting it would hide a change in the form's starting value, which the present page count would catch. The expected set for an upper end `last` is then simply 1 to `last`.

The second gap is that only one batch is ever stored, into a fresh copy of the database. `Command1` is documented as emptying the voucher table before listing the range, and no step here depends on that with rows of an earlier batch in the table. I turn the first block into a loop that stores up to 5 and then up to 3. On the second pass the preview must have 3 pages and print {1, 2, 3}. If the earlier rows stayed, 4 and 5 would still be printed and the set comparison would fail.

The order of 5 and then 3 is deliberate. A longer batch after a shorter one covers the same numbers again, so leftovers would be harder to notice. With the shorter batch second, the leftovers 4 and 5 have numbers that do not belong to the new batch. It also leaves exactly three rows in the table for the loop over the forms, so the page counts in `cases` keep their present values of 3, 3 and 2.

The page count for the first pass is 5. The form chosen at start gives three pages for three numbers, so it takes one page per voucher, and five numbers need five pages. I replace the literal 3 with `last`, which keeps the old expectation for the second pass unchanged and adds the new one for the first.

The third case is a range that is listed but never stored. Listing empties the table and only `Command3` writes rows, so a preview opened in between has nothing to print. `Report::Show` promises a preview without pages and with the reason in it, and `ReportDocument::notice()` carries that reason. For each form I therefore expect `pageCount()` to be 0 and the notice not to be empty. I do not compare the notice text, because its wording belongs to the report engine.

To reach that state I enable `Command2` directly, as the loop over the forms already does on a form that skips the storing clicks. The button is probably disabled until a batch is stored, so an operator would rarely get this far, but the handler should still behave. The listing has to come before the `setEnabled(true)` call, since the `Command1` handler may change the button's state.

I considered writing these steps as separate tests and decided against it. `DatabaseBesideProgram` puts its copy at `Module1::databasePath()`, which is one fixed place beside the executable. If a test runner starts each test in a process of its own and runs several at once, two tests using that path could remove each other's file. Keeping all the steps in one test avoids that, and it also lets the later steps rely on the rows that the earlier ones stored. I put that reason in the comment above the test so that nobody splits it without noticing.

The trace in the loop over the forms needs a change as well. It uses `c.caption`, but `Option1` and `Option2` both have the caption "Print", so a number mismatch in either would carry the same trace. The `printed` member is different in all three cases: "Frota:", "Proprietário:" and "Quant.". Tracing it tells the forms apart, and I use it in the new loop over the same `cases` array too.

A few comments become stale and have to follow. The description at the top says the test enters a count and lists what is checked, so it has to mention the numbers and the new steps. The remark that the rows come from "the first block" is wrong once that block is a loop, so it should speak of the last batch stored. The listing and storing clicks move into two small helpers, because the listing is now needed without the storing.

Everything that is checked today stays checked: titles, window states, page counts, captions, the closed main window and the empty `services.messages`. That last check stays at the very end, so it now also covers the longer batch and the previews without pages. One assumption remains, namely that no form prints a digits-only text other than a voucher number. The description of `numbersOn` says as much, and if a form ever broke it, the set comparison would show the extra value at once.

@@ -1,10 +1,12 @@
 /*
  * Drives the main form end to end through to the print preview. DatabaseBesideProgram puts a fresh
  * voucher database at Module1's path and opens it into Module1's globals. On destruction it resets
- * those globals and removes the file with its WAL and SHM companions. The test enters a count,
- * clicks the form's buttons, and for each form option finds the visible PreviewWindow to check its
- * title, window state, page count and a caption only one form prints. closePreview flushes
- * deferred deletes so a later search cannot find the closed window.
+ * those globals and removes the file with its WAL and SHM companions. The test stores a longer and
+ * then a shorter batch through the form's buttons, and for each form option finds the visible
+ * PreviewWindow to check its title, window state, page count, the voucher numbers it prints and a
+ * caption only one form prints. Last it lists a range without storing it and expects previews
+ * without pages. closePreview flushes deferred deletes so a later search cannot find the closed
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <set>
 
 #include "database.h"
 #include "db_engine.h"
@@ -68,6 +71,40 @@
     return nullptr;
 }
 
+// Lists the numbers up to the given last one. Text1 keeps the start the form opens with, 1.
+void listRange(Form1& form, int last) {
+    form.Text2->setText(QString::number(last));
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+}
+
+// Lists the numbers up to the given last one and stores them.
+void storeRange(Form1& form, int last) {
+    listRange(form, last);
+    QTest::mouseClick(form.Command3, Qt::LeftButton);
+}
+
+// The numbers such a range holds.
+std::set<long long> numbersUpTo(int last) {
+    std::set<long long> numbers;
+    for (int number = 1; number <= last; ++number) {
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The voucher numbers printed on all pages of a preview. A set of values, so neither a number
+// printed twice on its voucher nor leading zeros make a difference.
+std::set<long long> numbersIn(const PreviewWindow& preview) {
+    std::set<long long> numbers;
+    const ReportDocument& document = preview.pageView()->document();
+    for (int index = 0; index < document.pageCount(); ++index) {
+        for (const QString& number : numbersOn(document.page(index))) {
+            numbers.insert(number.toLongLong());
+        }
+    }
+    return numbers;
+}
+
 void closePreview(PreviewWindow* preview) {
     preview->close();
     // Delivers pending deleteLater events so the closed preview is destroyed before the check
@@ -78,17 +115,19 @@
 
 }  // namespace
 
-// The whole road of one batch, then each voucher form over the stored numbers.
+// The whole road of two batches, then each voucher form over the numbers of the second, then each
+// form over an emptied table. All of it is one test because the database has one fixed place beside
+// the program: tests run at the same time would remove each other's copy.
 TEST(PrintButton, OpensTheChosenFormOverTheStoredVouchersAndClosesTheMainWindow) {
     DatabaseBesideProgram database;
     RecordingServices services;
-    {
+    // The shorter batch comes second, so a row left over from the longer one would show as a number
+    // the second batch does not hold.
+    for (const int last : {5, 3}) {
+        SCOPED_TRACE(last);
         Form1 form(services);
         form.show();
-        // Three numbers, matching the three pages the first preview must hold.
-        form.Text2->setText(QStringLiteral("3"));
-        QTest::mouseClick(form.Command1, Qt::LeftButton);
-        QTest::mouseClick(form.Command3, Qt::LeftButton);
+        storeRange(form, last);
         // ASSERT because clicking a disabled button does nothing and the checks below would fail
         // confusingly.
         ASSERT_TRUE(form.Command2->isEnabled());
@@ -98,7 +137,9 @@
         PreviewWindow* preview = openPreview();
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->windowTitle(), "Print");
-        EXPECT_EQ(preview->pageView()->document().pageCount(), 3);
+        // The form chosen at start prints one voucher to a page.
+        EXPECT_EQ(preview->pageView()->document().pageCount(), last);
+        EXPECT_EQ(numbersIn(*preview), numbersUpTo(last));
         closePreview(preview);
     }
 
@@ -121,11 +162,12 @@
         {&Form1::Option3, "ActiveReport1", false, 2, gasAndWaterOnly},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        // Two forms share the window caption "Print"; the printed caption tells them apart.
+        SCOPED_TRACE(c.printed.toStdString());
         Form1 form(services);
         form.show();
-        // Enabled directly because this new form skips the storing clicks; the rows stored by the
-        // first block are still in the database.
+        // Enabled directly because this new form skips the storing clicks; the rows of the last
+        // batch stored above are still in the database.
         form.Command2->setEnabled(true);
         QTest::mouseClick(form.*c.option, Qt::LeftButton);
         QTest::mouseClick(form.Command2, Qt::LeftButton);
@@ -135,6 +177,7 @@
         EXPECT_EQ(preview->windowTitle(), c.caption);
         EXPECT_EQ(preview->windowState().testFlag(Qt::WindowMaximized), c.maximised);
         EXPECT_EQ(preview->pageView()->document().pageCount(), c.pages);
+        EXPECT_EQ(numbersIn(*preview), numbersUpTo(3));
         const std::vector<QString> lines = linesOn(preview->pageView()->document().page(0));
         for (const QString& onlyOne : {administrationOnly, warehouseOnly, gasAndWaterOnly}) {
             // Each caption must be printed on page 0 exactly when it belongs to the case's form:
@@ -145,6 +188,25 @@
         EXPECT_FALSE(form.isVisible());
         closePreview(preview);
     }
+    // Listing a range empties the table, and no row is stored before Command3 is clicked. A preview
+    // opened in between has no pages and says why.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed.toStdString());
+        Form1 form(services);
+        form.show();
+        listRange(form, 3);
+        // Enabled after the listing, whose click may set the button's state itself.
+        form.Command2->setEnabled(true);
+        QTest::mouseClick(form.*c.option, Qt::LeftButton);
+        QTest::mouseClick(form.Command2, Qt::LeftButton);
+
+        PreviewWindow* preview = openPreview();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->pageView()->document().pageCount(), 0);
+        EXPECT_FALSE(preview->pageView()->document().notice().isEmpty());
+        EXPECT_FALSE(form.isVisible());
+        closePreview(preview);
+    }
     // Nothing in the run may show a message through the recording services.
     EXPECT_TRUE(services.messages.empty());
 }
